When something these time-sync tests depend on goes wrong, the output rarely says what. If a directory, the server list or the fake ntpdate cannot be prepared, the test carries on and fails somewhere unrelated. A log that is too short is indexed past its end, an unset PATH breaks the test, and a thread that never started is still waited for and joined. The failed-push result is checked while standard output is captured. Please make these failures stop or report at their cause, with the path, system error or log involved, and keep every existing check.

The tests here do two jobs: they prepare a small board environment, and they check what the time-sync code does in it. The second job is done carefully. The first checks its results only in the MCU test, so elsewhere a broken environment shows up as a confusing failure of the code under test. I want each preparation step to fail where it breaks and to say why.

In LinesAreTakenAsTheyStandInPieces the result of mkdir on dir is discarded, and write_text returns void, so neither step can complain. If the directory cannot be created, ntpserver.conf does not exist, read_config finds no servers, and the reader sees a mismatch on ntp_list. Nothing in that output mentions a directory.

The check on mkdir cannot simply demand a result of 0. The directory may already be there, for example when the test is repeated in one process against the same board root, and today that is harmless. So make_dir accepts EEXIST, but only after stat confirms that the path is a directory. A regular file called ntp also gives EEXIST, and that has to be a failure. I save errno before calling stat, because stat may overwrite it and the message should carry the reason mkdir gave.

For the configuration file I read the text back and compare it with what was written. This is a direct way to notice a failed or partial write, given that write_text reports nothing. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ on the two strings, since the text contains a comment line of 5001 characters and printing it twice would bury the message. The path is the useful part.

The same test then reads log[0] and log[1] without looking at the size of log. Suppose read_config logs just one line, which is probably what happens when it cannot open the file. At present the check on log[0] reports a mismatch, and log[1] then reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_GE on the size, the same input stops the test with 1 against 2 and prints the one line that was logged. A log of two or more entries passes the new check and reaches the old ones as before.

The fake ntpdate has the same weakness. Its directory goes through make_dir as well. For the script itself I do not need a read-back: if write_text could not create the file, chmod fails with ENOENT, and checking chmod covers both that case and a refused mode change. A partly written script would get through, but the server checks that follow would then fail on its answers. The message names the path and the system error.

PATH needs more care. std::string is built directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is unset. Building a std::string from a null pointer is undefined; in practice it throws or crashes. With PATH unset, the new code makes PATH equal to bin alone for the length of the test and unsets it afterwards. With PATH equal to /usr/bin, it becomes bin, a colon and /usr/bin, exactly as it does now.

Restoring PATH is currently a plain setenv call late in the test. That works as long as nothing leaves the test early, but an ASSERT returns at once, and so does an exception. A small class, PathPrefix, saves the old value in its constructor and restores it in its destructor, so every way out of the test is covered. I considered keeping the two setenv calls and adding a null check, but the restore would still depend on control reaching it.

One consequence is that PATH now goes back at the end of the test rather than just before the final query with an empty ntp_list. That query has nobody to ask, so it should not depend on PATH. Even if it did run ntpdate without a server, the fake would take its default branch and print garbage, which is no offset either. The expected result of 0 stands in both cases.

In PushedTimeIsSentAsTheMcuLocalTime, the result of sync_mcu_with_ap(1) is checked inside the function passed to captured_log. captured_log captures standard output, and googletest prints its failures there too. If the push returned 0 instead of -1, the failure text would probably land in the captured lines, and the outer comparison would then report a strange log instead of a wrong result. I store the result in pushed and check it after the capture has ended. Both expectations, -1 and the single init_uart line, stay the same.

The thread test has the most awkward failure. create_ntp_thread returns the pthread_create result, and the test drops it. If that result were EAGAIN, the poll would run all 5000 rounds of at least 1 ms, because no thread exists to bring gStatInfo[3] from 255 to 0. After that, destroy_ntp_thread would join a thread that was never created, which is not safe. The new code returns from the captured function as soon as the result is non-zero, and the ASSERT_EQ that follows prints the system's text for it.

If the thread does start but the wait runs out, the count is still 255. The existing comparison with 0 catches that, but it leaves the reader to work out what 255 stands for. I copy the atomic into an int so that it prints as a plain number, and the message explains that 255 means no failed query was counted in time. Any other non-zero value then points to a different number of failures.

The remaining checks in that test search for something and report little when it is absent. The loop over the expected log lines compares iterators, whose printed form tells nobody anything, and adds only the missing line. It now also prints the captured log through testing::PrintToString. The search for the tq_stat_int line prints no context at all today, so I keep the stat log in a variable and attach its text to the failure.

No new test case is needed, because these changes concern what happens when the surroundings break, and the conditions the tests pin down stay as strict as they are. What has to hold is that a healthy board passes exactly as before: the directories are created or already exist, the file reads back equal, chmod and setenv succeed, and the thread starts with result 0. The additional standard headers are cerrno for errno and EEXIST, and cstring for std::strerror.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "crash/crash_stat.h"
 #include "platform/board_paths.h"
@@ -25,14 +27,55 @@
 
 namespace {
 
+// Creates `dir` unless it is a directory already; a failure names it and the system's reason.
+testing::AssertionResult make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(error);
+}
+
+// Puts `dir` first in PATH and restores PATH at the end of the scope, also when an ASSERT ends
+// the test early. An unset PATH becomes `dir` alone and is unset again.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    const char* old = std::getenv("PATH");
+    had_path_ = old != nullptr;
+    if (had_path_) old_path_ = old;
+    set_ = setenv("PATH", (had_path_ ? dir + ":" + old_path_ : dir).c_str(), 1) == 0;
+  }
+  ~PathPrefix() {
+    if (had_path_)
+      setenv("PATH", old_path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string old_path_;
+  bool had_path_ = false;
+  bool set_ = false;
+};
+
 TEST(NtpServers, LinesAreTakenAsTheyStandInPieces) {
   const std::string dir = board_root() + "/ntp";
-  mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(make_dir(dir));
   const std::string longest(5000, 'x');
   // Each read takes at most 1023 characters and keeps the newline. The 5001-character comment line
   // is skipped only for its first piece (# plus 1022 x). It then yields three entries of 1023 x
   // and a last one of 5000 - 1022 - 3069 = 909 x with the newline.
-  write_text(dir + "/ntpserver.conf", ("# comment\nA\n  B\n\n#" + longest + "\nC").c_str());
+  const std::string conf = dir + "/ntpserver.conf";
+  const std::string text = "# comment\nA\n  B\n\n#" + longest + "\nC";
+  write_text(conf, text.c_str());
+  // write_text reports nothing, so the file is read back; the long text itself is not printed.
+  ASSERT_TRUE(read_text(conf) == text) << "cannot prepare " << conf;
   ntp_list.clear();
   std::vector<std::string> log = captured_log([&] { read_config(dir.c_str()); });
   // Only the first piece of a long comment line is a comment.
@@ -40,6 +83,8 @@
   const std::vector<std::string> expected = {"A\n",  "  B\n", "\n", piece, piece, piece,
                                              std::string(5000 - 1022 - 3 * 1023, 'x') + "\n", "C"};
   EXPECT_EQ(ntp_list, expected);
+  // A shorter log ends the test here and is shown, rather than being read past its end.
+  ASSERT_GE(log.size(), 2u) << testing::PrintToString(log);
   // The server is logged with its newline, which shows up as an empty line after it.
   EXPECT_EQ(log[0], "add ntp server: A");
   EXPECT_EQ(log[1], "");
@@ -54,7 +99,7 @@
 TEST(NtpServers, AskedInTurnAndOffsetsTruncated) {
   // An ntpdate that answers by the server it is asked about.
   const std::string bin = board_root() + "/ntpbin";
-  mkdir(bin.c_str(), 0755);
+  ASSERT_TRUE(make_dir(bin));
   // The fake answers by its second argument, the server, since the first is -q.
   write_text(bin + "/ntpdate",
              "#!/bin/sh\ncase $2 in\n"
@@ -62,9 +107,11 @@
              "B) echo 'x: adjust time server B offset 2.9 sec';;\n"
              "C) echo 'x: step time server C offset -2.9 sec';;\n"
              "*) echo 'garbage';;\nesac\n");
-  chmod((bin + "/ntpdate").c_str(), 0755);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  // This fails as well when the script could not be created.
+  const std::string fake = bin + "/ntpdate";
+  ASSERT_EQ(chmod(fake.c_str(), 0755), 0) << "chmod " << fake << ": " << std::strerror(errno);
+  const PathPrefix path(bin);
+  ASSERT_TRUE(path.set()) << "cannot put " << bin << " into PATH";
 
   ntp_list = {"A\n", "B\n", "C\n", "D\n"};
   ntp_cnt = 0;
@@ -88,7 +135,6 @@
                      "", "ntpdate return:x: adjust time server A offset -0.734521 sec", "",
                      "ntpdate return:x: adjust time server A offset -0.734521 sec", "",
                      "time offset 1s (-0.734521s)"}));
-  setenv("PATH", path.c_str(), 1);
 
   ntp_list.clear();  // nobody to ask: a failed query
   int offset = 5;
@@ -134,8 +180,11 @@
 
   ASSERT_EQ(sim::mcu_state_set({"link=down"}, &error), 0) << error;
   // With the link down the UART set-up fails, so the push returns -1 and logs the failure.
-  EXPECT_EQ(captured_log([] { EXPECT_EQ(sync_mcu_with_ap(1), -1); }),
-            std::vector<std::string>{"sync_mcu_with_ap init_uart failed-1"});
+  // The result is checked after the capture, which could swallow the message of a failed check.
+  int pushed = 0;
+  const std::vector<std::string> log = captured_log([&] { pushed = sync_mcu_with_ap(1); });
+  EXPECT_EQ(pushed, -1);
+  EXPECT_EQ(log, std::vector<std::string>{"sync_mcu_with_ap init_uart failed-1"});
   // The reset gives later tests the default simulated state again.
   ASSERT_EQ(sim::mcu_state_reset(&error), 0) << error;
 }
@@ -149,18 +198,24 @@
   ntp_enable = 1;
   // Starting at 255 shows that the count wraps: one failed query brings the byte to 0.
   gStatInfo[3] = 255;
-  std::vector<std::string> log = captured_log([] {
-    create_ntp_thread("/nonexistent");  // nobody to ask: every query fails
+  int created = -1;
+  std::vector<std::string> log = captured_log([&] {
+    created = create_ntp_thread("/nonexistent");  // nobody to ask: every query fails
+    if (created != 0) return;  // no thread to wait for or to join
     // Polls for up to 5 s of host time until the first failure is counted.
     for (int ms = 0; ms < 5000 && gStatInfo[3] != 0; ++ms) usleep(1000);
     destroy_ntp_thread();  // within the minute's sleep, a few ms here
   });
-  EXPECT_EQ(gStatInfo[3], 0);
+  ASSERT_EQ(created, 0) << "create_ntp_thread: " << std::strerror(created);
+  const int counted = gStatInfo[3];
+  EXPECT_EQ(counted, 0) << "255 means that no failed query was counted in time";
   for (const char* line : {"ntp_thread start", "ntpserver no valid response, retry next 60s",
                            "ntp_thread end", "destroy_ntp_thread succ = 0"})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end())
+        << "no line \"" << line << "\" in " << testing::PrintToString(log);
   // The failure is also recorded in the stat log as this line.
-  EXPECT_NE(read_text(board_path(BoardPath::StatLog)).find("tq_stat_int 6 2 1\n"), std::string::npos);
+  const std::string stat_log = read_text(board_path(BoardPath::StatLog));
+  EXPECT_NE(stat_log.find("tq_stat_int 6 2 1\n"), std::string::npos) << "stat log:\n" << stat_log;
 }
 
 }  // namespace
